A received message object records where its copied payload lies in two different ways. A detached object keeps the slab with an offset and a length, while a wrapped one keeps the first Buffer that payload() made, so one internal field has two meanings and the code that decodes it is spread over several functions. Please give both kinds of object the same record of a small payload, with one place that writes it and one that reads it. A wrapped message should no longer hold on to a Buffer just to remember a position. Scripts should see the same payloads and the same sharing of bytes, and forwarding should send the same bytes.

The internal fields of a message object are a small private format, and at present that format depends on the kind of object. In a detached object, field 1 holds the slab, an ArrayBuffer, and fields 3 and 4 hold the offset and the length of the payload in it. In a wrapped object, field 1 holds the Buffer made by the first payload() call, and fields 3 and 4 are unused. The comment above the constants has to explain both cases.

The cost shows in the code that touches those fields. detachedPayload tests field 1 with IsArrayBuffer and converts the two numbers. messageOf repeats the same test and the same two conversions. The wrapped branch of Payload tests field 1 with IsUint8Array and goes through bufferLike, which takes the ArrayBuffer, the offset and the length back out of the earlier Buffer. NewForDelivery writes the three fields by hand, and Payload writes its own variant.

These are all the same fact, namely which bytes of which slab belong to this message. A wrapped object does not need a Buffer to remember it, because a slab and two integers say as much. Keeping the Buffer also means that a view object stays alive as long as the message object does, even when the script has long dropped it.

I therefore want a small value type, PayloadSlice, with a slab handle, an offset and a length. It has three operations: keptIn reads a slice from an object's internal fields, keepIn writes one there, and buffer makes a new Buffer over the bytes. The internal-field constants for the slab, the offset and the length are then used only inside that type. I rename PAYLOAD_FIELD to SLAB_FIELD, since field 1 now always means the slab.

An alternative is to go the other way and let detached objects keep a Buffer as well. That would unify the format too, but it would create a Buffer for every delivered small message, including those whose handler never calls payload(). NewForDelivery avoids that today by storing only the slab and two numbers, so the detached form is the better one to share.

Another option is to keep both formats and hide them behind a reader that accepts either an ArrayBuffer or a Uint8Array in field 1. That would shorten the callers but leave the double meaning in place. Since the fields are private to the process and nothing stores them, there is no old format to support, and I can simply drop the second one.

PayloadSlab::place changes with this. It returns the ArrayBuffer and hands the offset back through a reference parameter, so its callers have to put the pieces together again. It can return the whole slice instead. PayloadSlab::copy, which only calls place and wraps the result in a Buffer, then has no job left, and neither does bufferLike. The copying itself and the rounding of the next free position to a multiple of 8 stay as they are.

Take a wrapped message with the five bytes "hello", when the slab's used counter stands at 16. Today the first payload() call copies them to offset 16, moves used to 24, and stores the resulting Buffer in field 1. The second call asks that Buffer for its offset, 16, and its length, 5, and builds another Buffer from them. With the new form the first call copies to the same offset and moves used to 24 as before, but it stores the slab, 16 and 5. The second call reads those three values directly. The script gets a five-byte Buffer both times, and both Buffers share the same memory.

Now take a detached message with the two bytes "hi" delivered next. place puts it at offset 24 and moves used to 32, under both the present and the new code. The object's fields hold the slab, 24 and 2 in both cases, so nothing changes in what is stored for it. What changes is that keepIn writes those fields, and that keptIn reads them for both payload() and messageOf.

A message without a payload needs care. NewForDelivery leaves the fields undefined when there is no packet, and detachedPayload then answers with an empty Buffer. keptIn returns a slice with an empty slab handle in that case, and buffer gives an empty Buffer for it. A packet of zero bytes is different: it still gets a slab and a length of 0, so messageOf goes on building an empty packet for it, whereas an object without any payload forwards none. I keep that distinction by testing the slab handle and not the length.

The other delicate case is a slab whose bytes have been moved to another thread. messageOf compares the offset plus the length with the ArrayBuffer's ByteLength and skips the copy when they no longer fit. I keep that comparison, now on the slice's members. For payload(), the work still goes through bufferOver with the same three values; it presumably makes the matching check, and I leave it alone. A wrapped object behaves the same here as before. An earlier Buffer over a detached ArrayBuffer reports a length of 0, and the recorded five bytes do not fit into 0 either, so I expect an empty Buffer both ways.

The order of steps in the wrapped branch also matters. Payload still takes the packet and compares its size with COPIED_PAYLOAD_MAX before it looks at the kept slice, so larger payloads continue on the zero-copy path. One thing differs internally. If making the first Buffer fails, the slice has already been recorded, so the next call reuses the copied bytes, where today it would copy them into the slab a second time. The failed call itself still leaves the return value unset.

A PayloadSlice contains a v8::Local, so it must not outlive the call that uses it. Each use here is a local variable or a temporary in a method that already runs inside a handle scope, and the long-lived record stays in the object's internal fields. The comment on the type should say this, so that nobody puts a slice in a member or a container. An offset or a length always fits into uint32_t, because the slab is far smaller than that range.

Tests should pin down behaviour that scripts can observe, for both kinds of object. Two payload() calls on one message should give distinct Buffers with equal content, and a write through one should appear in the other. That should hold for a detached topic message and for a wrapped message that needs acknowledgement. A payload of exactly 4096 bytes should take the copied path and one of 4097 bytes the shared one. An empty payload should give a Buffer of length 0, and a forwarded detached message should arrive with its topic and its bytes intact.

@@ -20,12 +20,12 @@
 }
 
 // Internal fields. 0 is the wrapped KWNodeMessage (null in a detached
-// object). 1: in a wrapped object, the Buffer its first payload() call copied
-// the bytes into; in a detached one, the slab holding its payload (undefined
-// when the message has none). 2: a detached object's topic (undefined in a
-// wrapped one, which is how the two are told apart). 3 and 4: where in the
-// slab a detached object's payload lies.
-constexpr int PAYLOAD_FIELD = 1;
+// object). 1, 3 and 4: the slab holding the object's small payload, and the
+// payload's offset and length in it (see PayloadSlice); undefined in a
+// detached object whose message has no payload, and in a wrapped one until
+// payload() copies a small payload. 2: a detached object's topic (undefined
+// in a wrapped one, which is how the two are told apart).
+constexpr int SLAB_FIELD = 1;
 constexpr int TOPIC_FIELD = 2;
 constexpr int OFFSET_FIELD = 3;
 constexpr int LENGTH_FIELD = 4;
@@ -78,6 +78,43 @@
 #endif
 }
 
+// Where a small payload lies: length bytes of slab from offset. A slice
+// without a slab stands for no payload. The handle is a local one, so a slice
+// lives no longer than the call that uses it; what lasts is the copy that
+// keepIn leaves in the message object.
+struct PayloadSlice {
+    v8::Local<v8::ArrayBuffer> slab;
+    size_t offset = 0;
+    size_t length = 0;
+
+    // The slice kept in object; one without a slab when there is none.
+    static PayloadSlice keptIn(v8::Local<v8::Object> object) {
+        PayloadSlice slice;
+        v8::Local<v8::Value> kept = internalField(object, SLAB_FIELD);
+        if (kept->IsArrayBuffer()) {
+            slice.slab = kept.As<v8::ArrayBuffer>();
+            slice.offset = Nan::To<uint32_t>(internalField(object, OFFSET_FIELD)).FromJust();
+            slice.length = Nan::To<uint32_t>(internalField(object, LENGTH_FIELD)).FromJust();
+        }
+        return slice;
+    }
+
+    // Records a slice that has a slab in object, which keeps the slab alive.
+    void keepIn(v8::Local<v8::Object> object) const {
+        object->SetInternalField(SLAB_FIELD, slab);
+        object->SetInternalField(OFFSET_FIELD, Nan::New(static_cast<uint32_t>(offset)));
+        object->SetInternalField(LENGTH_FIELD, Nan::New(static_cast<uint32_t>(length)));
+    }
+
+    // A new Buffer over the bytes; an empty one when there is no payload.
+    Nan::MaybeLocal<v8::Object> buffer() const {
+        if (slab.IsEmpty()) {
+            return Nan::NewBuffer(0);
+        }
+        return bufferOver(slab, offset, length);
+    }
+};
+
 // Small payloads are copied into a shared slab, as Buffer.allocUnsafe does
 // with its pool: one ArrayBuffer per 32 KiB of payloads instead of one
 // backing store per message. One per JavaScript thread.
@@ -85,15 +122,8 @@
   public:
     static constexpr size_t SIZE = size_t{32} * 1024;
 
-    Nan::MaybeLocal<v8::Object> copy(char const* data, size_t n) {
-        size_t offset = 0;
-        v8::Local<v8::ArrayBuffer> ab = place(data, n, offset);
-        return bufferOver(ab, offset, n);
-    }
-
-    // Copies n bytes (n at most SIZE) into the slab; returns the slab and
-    // sets offset to where they went.
-    v8::Local<v8::ArrayBuffer> place(char const* data, size_t n, size_t& offset) {
+    // Copies n bytes (n at most SIZE) into the slab; returns where they went.
+    PayloadSlice place(char const* data, size_t n) {
         v8::Local<v8::ArrayBuffer> ab;
         if (!slab.IsEmpty()) {
             ab = Nan::New(slab);
@@ -107,9 +137,12 @@
         if (n != 0) {
             std::memcpy(base + used, data, n);
         }
-        offset = used;
+        PayloadSlice slice;
+        slice.slab = ab;
+        slice.offset = used;
+        slice.length = n;
         used = (used + n + 7) & ~static_cast<size_t>(7);
-        return ab;
+        return slice;
     }
 
     // Node's own guard for its Buffer pool, where the line has one: a
@@ -187,25 +220,13 @@
 
 thread_local TopicCache topicCache;
 
-// A new Buffer over the same bytes as an earlier one.
-Nan::MaybeLocal<v8::Object> bufferLike(v8::Local<v8::Uint8Array> earlier) {
-    return bufferOver(earlier->Buffer(), earlier->ByteOffset(), earlier->ByteLength());
-}
-
 // payload() of a detached message: every call a new Buffer over the message's
-// bytes in the slab, as later calls on a wrapped message give.
+// bytes in the slab, as for a small payload of a wrapped message.
 void detachedPayload(Nan::FunctionCallbackInfo<v8::Value> const& info) {
-    v8::Local<v8::Value> slab = internalField(info.This(), PAYLOAD_FIELD);
     v8::Local<v8::Object> buffer;
-    if (!slab->IsArrayBuffer()) {
-        buffer = Nan::NewBuffer(0).ToLocalChecked();
-    } else if (!bufferOver(slab.As<v8::ArrayBuffer>(),
-                           Nan::To<uint32_t>(internalField(info.This(), OFFSET_FIELD)).FromJust(),
-                           Nan::To<uint32_t>(internalField(info.This(), LENGTH_FIELD)).FromJust())
-                    .ToLocal(&buffer)) {
-        return;
-    }
-    info.GetReturnValue().Set(buffer);
+    if (PayloadSlice::keptIn(info.This()).buffer().ToLocal(&buffer)) {
+        info.GetReturnValue().Set(buffer);
+    }
 }
 }  // namespace
 
@@ -289,11 +310,8 @@
     object->SetInternalField(TOPIC_FIELD, topicCache.get(message->getTopic()));
     if (packet) {
         size_t const n = packet->size();
-        size_t offset = 0;
         char const* data = n != 0 ? static_cast<char const*>(packet->data()) : nullptr;
-        object->SetInternalField(PAYLOAD_FIELD, payloadSlab.place(data, n, offset));
-        object->SetInternalField(OFFSET_FIELD, Nan::New(static_cast<uint32_t>(offset)));
-        object->SetInternalField(LENGTH_FIELD, Nan::New(static_cast<uint32_t>(n)));
+        payloadSlab.place(data, n).keepIn(object);
     }
     return scope.Escape(object);
 }
@@ -308,15 +326,10 @@
         // A copy of the bytes: the slab is the engine's memory, and the send
         // runs on other threads.
         std::shared_ptr<KW::DataPacket> packet;
-        v8::Local<v8::Value> slab = internalField(object, PAYLOAD_FIELD);
-        if (slab->IsArrayBuffer()) {
-            auto const ab = slab.As<v8::ArrayBuffer>();
-            size_t const offset = Nan::To<uint32_t>(internalField(object, OFFSET_FIELD)).FromJust();
-            size_t const n = Nan::To<uint32_t>(internalField(object, LENGTH_FIELD)).FromJust();
-            // Bytes moved away (see bufferOver) forward as an empty payload.
-            if (offset + n <= ab->ByteLength()) {
-                packet = KW::DataPacket::create(contentsOf(ab) + offset, n);
-            }
+        PayloadSlice const slice = PayloadSlice::keptIn(object);
+        // Bytes moved away (see bufferOver) forward as an empty payload.
+        if (!slice.slab.IsEmpty() && slice.offset + slice.length <= slice.slab->ByteLength()) {
+            packet = KW::DataPacket::create(contentsOf(slice.slab) + slice.offset, slice.length);
         }
         Nan::Utf8String topic(internalField(object, TOPIC_FIELD));
         return std::make_shared<KWDetachedMessage>(std::string(*topic, topic.length()),
@@ -388,22 +401,18 @@
             return;
         }
         if (packet->size() <= COPIED_PAYLOAD_MAX) {
-            // A small payload is copied once into an ordinary Buffer carved
-            // from a slab (far cheaper for the engine than an external
-            // Buffer with its own backing store); later calls give
-            // new Buffers over those same bytes, so Buffers of one message
-            // still share their memory.
+            // A small payload is copied once into a slab (far cheaper for
+            // the engine than an external Buffer with its own backing
+            // store); every call gives a new Buffer over those same bytes,
+            // so Buffers of one message still share their memory.
+            PayloadSlice slice = PayloadSlice::keptIn(info.This());
+            if (slice.slab.IsEmpty()) {
+                auto const* data = static_cast<char const*>(packet->data());
+                slice = payloadSlab.place(data, packet->size());
+                slice.keepIn(info.This());
+            }
             v8::Local<v8::Object> buffer;
-            v8::Local<v8::Value> earlier = internalField(info.This(), PAYLOAD_FIELD);
-            if (earlier->IsUint8Array()) {
-                if (bufferLike(earlier.As<v8::Uint8Array>()).ToLocal(&buffer)) {
-                    info.GetReturnValue().Set(buffer);
-                }
-                return;
-            }
-            auto const* data = static_cast<char const*>(packet->data());
-            if (payloadSlab.copy(data, packet->size()).ToLocal(&buffer)) {
-                info.This()->SetInternalField(PAYLOAD_FIELD, buffer);
+            if (slice.buffer().ToLocal(&buffer)) {
                 info.GetReturnValue().Set(buffer);
             }
             return;
